The home tab benchmarks can report times that do not belong to the step they name. A wait that never ends gives up quietly and its two minutes are counted. The switch from 7 to 30 days can include painting the 7-day page. The resize result averages one real layout with many cheap swaps of layouts already made. Each of these should time its own step, ending at the frame that shows the answer in the right layout. Report the first crossing of 900 separately from later ones, and stop the run when a page never answers.

The screen benchmarks here all lean on two things: a local `until` that runs the event loop until a condition holds, and `bench::paintFrame`, which runs one more pass of the loop. Together they are meant to end a timing at the frame that carries the dashboard's answer. Looking closely, neither of them guarantees that, and the result is a number that looks fine but measures something else.

The local `until` is the simplest fault. Its loop condition is `!done() && t.elapsed() < 120000`, so after two minutes it returns exactly as it does on success. Nobody checks the outcome. If the page never gets its answer, `firstPaint` goes on to `bench::paintFrame`, pauses the timer and counts an iteration of roughly 120000 ms for a page that still shows a spinner. That is a broken benchmark dressed up as a slow one.

The same loop calls `processEvents` with `QEventLoop::AllEvents` and a limit of 2 ms. That call returns at once when nothing is pending, so the UI thread spins for the whole wait and takes a core from the thread that does the read. `bench::until` in the shared bench helpers already behaves better: it sleeps until an event comes, with a small tick, and calls `qFatal` after two minutes. I take that one and drop the local copy instead of repairing it.

The second fault is the end of the step. `shown(d)` says that the view has data, is not loading and has a body. It says nothing about painting. The comment in `firstPaint` admits it: the frame comes from `paintFrame`, unless the wait has already run it. Because either is possible, the return value of `paintFrame` cannot be checked there, and a page that never paints its answer would pass unnoticed.

The period switch shows the cost of this. In its paused half it calls `_setDays(7)`, waits for `shown(d)`, drops deleted widgets and resumes the timer. If the layout requests and the paint of the 7-day page have not run by then, they run inside the next iteration, before or along with the load of 30 days. The wait before the loop has the same gap, so the first iteration can also pay for the page's opening frame.

The resize benchmark has a different skew. The page keeps the other layout of the same answer aside, so only the first crossing of 900 builds anything and later crossings swap a finished layout back in. The loop times both kinds together. If a build takes b and a swap takes s, 10 iterations report (b + 9s) / 10 and 100 iterations report (b + 99s) / 100. The result then depends on how many iterations the library chooses, and a slower build nearly vanishes from it.

Its check is also weak. `paintFrame` returns true when anything in the window paints, so a page stuck in the old layout would still satisfy it. When the check does fail, `SkipWithError` is called and the body carries on to `PauseTiming`, although a range-based benchmark loop has to be left explicitly after an error.

What I want is one definition of the end of a step: a paint event reaches the page's body, or a widget inside it, while `shown` holds and the page is in the expected layout. I put that into a small event filter on the application, `AnswerFrame`, with a `wait` that uses the shared `until`. It follows the way the shared `paintFrame` already watches paint events, but it asks about the answer and not about the window as a whole.

The conditions are tested when the paint event arrives, which matters for the period switch. After `_setDays(30)` the page has a new view without data, so a repaint of the spinner or of leftover widgets does not count. For a resize, `wide()` has to match the target, so a late paint of the previous layout does not count either. The filter is installed before the step starts, because a platform may deliver a paint from inside `resize` itself, and a watch made afterwards would then wait for a frame that has already gone.

There is one lifetime detail. In `firstPaint` the page is deleted while the watch is still in scope. That is safe because `wait` returns only once `m_painted` is set, and the filter tests that flag before it touches the page. The watch objects are deliberately not const, since the filter changes the flag after construction.

Ending at the first frame means later work may still be queued, such as deferred deletes or a follow-up repaint. That must not leak into the next iteration, so `rest` drops the deleted widgets and runs one more pass while the timer is paused. `openWide` gathers the opening sequence: it shows the page at 1280x800, waits for its frame and lets it rest. The period switch and both resize benchmarks start from it, so none of them carries the opening frame into its loop.

For the resize I considered timing only swaps, but then nothing would measure the layout work on a crossing. So `BM_HomeFirstResizeAcross900` opens a new wide page for each iteration with the timer paused and times only the first move to 600x900. `BM_HomeResizeAcross900` keeps its name, makes both layouts before its loop and times only the swaps. With the same b and s, the first reports b and the second reports s, whatever the iteration count. The first takes longer in real time because of its untimed page loads, which I accept.

Take the stuck page again under the new lines. The old wait returned after 120000 ms and the benchmark printed a time. Now `bench::until` passes the same limit and ends the process with a message that a wait did not end. This also replaces the "nothing painted" error of the resize: a crossing that never paints stops the whole run after two minutes instead of marking one result. For a benchmark I prefer that to a plausible figure.

Results from before and after are not directly comparable for the resize, nor probably for the period switch, and that is the point of the change. What a run should confirm is that every benchmark completes on the tiny shop as well as the full one, since each wait now demands a real frame of the answer. The tiny shop exercises the same waits, so it should be enough to catch a layout that never paints. The store and router reads keep their meaning, apart from the shared helpers they already use.

@@ -1,14 +1,16 @@
 // The home tab on a generated shop (50,000 products with their batches, 250,000 sales of four lines
 // each over two years: a million sale lines), offscreen, through the local router as the app runs it:
 // the dashboard to its first painted frame (wide 1280x800, narrow 600x900), a resize across 900 (the
-// same answer laid out again) and the switch from 7 to 30 days; each beside the store's own read.
+// first, which lays the same answer out again, and the later ones, which bring a kept layout back) and
+// the switch from 7 to 30 days; each beside the store's own read. A screen's step starts on a page at
+// rest and ends with the frame that shows its answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 
 #include "app_state/session.h"
@@ -72,13 +74,8 @@
            asInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items"))) == kSales * 4;
 }
 
-void until(const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 2);
-}
-
 using bench::finish;
+using bench::until;
 
 QCoro::Task<> warmWorker() {
     auto read = Repo::job(&Repo::dashboard, qint64(7));
@@ -110,6 +107,51 @@
 
 bool shown(DashboardScreen* d) { return d->view() && d->view()->hasData() && !d->view()->loading() && d->body(); }
 
+// Watches for the frame that ends a step: the page's answer painted in the layout asked for. Paints of
+// the spinner, of the window around the page or of the other layout do not count. Made before the step,
+// so that a frame painted while the step runs is not missed.
+class AnswerFrame : public QObject {
+public:
+    AnswerFrame(DashboardScreen* page, bool wide) : m_page(page), m_wide(wide) { qApp->installEventFilter(this); }
+    ~AnswerFrame() override { qApp->removeEventFilter(this); }
+
+    // Runs the event loop until that frame has been painted; a frame that never comes stops the bench.
+    void wait() const {
+        until([this] { return m_painted; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once painted the page is not looked at again: it may be gone before the watch is.
+        if (m_painted || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (!shown(m_page) || m_page->wide() != m_wide) return false;
+        const auto* w = static_cast<QWidget*>(watched);
+        const QWidget* body = m_page->body();
+        m_painted = w == body || body->isAncestorOf(w);
+        return false;
+    }
+
+private:
+    DashboardScreen* m_page;
+    bool m_wide;
+    bool m_painted = false;
+};
+
+// Runs what a step leaves behind its frame (dropped widgets, a repaint), so the next one does not pay
+// for it; called while nothing is timed.
+void rest(DashboardScreen* page) {
+    dropDeleted();
+    bench::paintFrame(page->window());
+}
+
+// Opens the page in a desktop window of its own: its answer painted, nothing left to run.
+std::unique_ptr<QWidget> openWide(DashboardScreen* page) {
+    AnswerFrame frame(page, true);
+    auto w = window(page, {1280, 800});
+    frame.wait();
+    rest(page);
+    return w;
+}
+
 void storeRead(benchmark::State& state, qint64 days) {
     shop();
     for (auto _ : state) benchmark::DoNotOptimize(Repo::dashboard(shop().bare, days));
@@ -140,9 +182,9 @@
     bench::paintFrame(w.get());
     for (auto _ : state) {
         auto* d = new DashboardScreen;
+        AnswerFrame frame(d, size.width() >= 900);
         box->addWidget(d);
-        until([&] { return shown(d); });
-        bench::paintFrame(w.get());  // the frame with the answer, unless the wait above ran it already
+        frame.wait();
         state.PauseTiming();
         delete d;
         dropDeleted();
@@ -157,19 +199,46 @@
 void BM_HomeFirstPaintNarrow(benchmark::State& state) { firstPaint(state, {600, 900}); }
 BENCHMARK(BM_HomeFirstPaintNarrow)->Unit(benchmark::kMillisecond);
 
-// Across 900 and back each time: the answer is laid out again, never loaded again.
+// Resizes the window to the other side of 900, up to the frame with the answer in that layout.
+void cross(QWidget* w, DashboardScreen* page, bool wide) {
+    AnswerFrame frame(page, wide);
+    w->resize(wide ? QSize(1280, 800) : QSize(600, 900));
+    frame.wait();
+}
+
+// The first crossing of 900: the phone layout is built from the answer already there, never loaded
+// again. The page keeps both layouts from then on, so every iteration takes a new page.
+void BM_HomeFirstResizeAcross900(benchmark::State& state) {
+    shop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* d = new DashboardScreen;
+        auto w = openWide(d);
+        state.ResumeTiming();
+        cross(w.get(), d, false);
+        state.PauseTiming();
+        w.reset();
+        dropDeleted();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HomeFirstResizeAcross900)->Unit(benchmark::kMillisecond);
+
+// The later crossings, one an iteration: both layouts are made before the loop, so each crossing only
+// brings the kept one back.
 void BM_HomeResizeAcross900(benchmark::State& state) {
     shop();
     auto* d = new DashboardScreen;
-    auto w = window(d, {1280, 800});
-    until([&] { return shown(d); });
+    auto w = openWide(d);
+    cross(w.get(), d, false);
+    cross(w.get(), d, true);
+    rest(d);
     bool wide = true;
     for (auto _ : state) {
         wide = !wide;
-        w->resize(wide ? QSize(1280, 800) : QSize(600, 900));
-        if (!bench::paintFrame(w.get())) state.SkipWithError("nothing painted");
-        state.PauseTiming();
-        dropDeleted();
+        cross(w.get(), d, wide);
+        state.PauseTiming();
+        rest(d);
         state.ResumeTiming();
     }
 }
@@ -179,16 +248,17 @@
 void BM_HomeSevenToThirty(benchmark::State& state) {
     shop();
     auto* d = new DashboardScreen;
-    auto w = window(d, {1280, 800});
-    until([&] { return shown(d); });
-    for (auto _ : state) {
+    auto w = openWide(d);
+    for (auto _ : state) {
+        AnswerFrame thirty(d, true);
         d->_setDays(30);
-        until([&] { return shown(d); });
-        bench::paintFrame(w.get());
-        state.PauseTiming();
+        thirty.wait();
+        state.PauseTiming();
+        // Back to 7 days, painted here: its frame is no part of the next switch.
+        AnswerFrame seven(d, true);
         d->_setDays(7);
-        until([&] { return shown(d); });
-        dropDeleted();
+        seven.wait();
+        rest(d);
         state.ResumeTiming();
     }
 }
